The search conversion tests supply values that they never check on the resulting hit. A document's heading, the keys of address and serviced-object hits, and a serviced object's keyword could be lost or mixed up and the suite would still pass. Please check these values. Also cover the sparse cases: a serviced object with an empty appointment list, and app documents and projects holding little beyond their required members. Add one app document that fills every part of its hit. This matters because search results are displayed and opened from exactly these values. The converters themselves should stay as they are.

The conversion tests build rich inputs but then look at only some of what comes out. The clearest case is the app document numbered "D-9". It is built with the regard "r" and the heading "h", and the checks on its hit read key, documentType, postAddressLine1 and regard. Nothing reads heading. The fixture therefore suggests coverage that the assertions do not give.

The same thing happens on the v1 side. The serviced object is sent with the key "S1" and the keyword "kw", while the first check on the converted object asks only for its recordType. The address hits are handled in the same way: the type is checked next to the place where the key should be. A key is what identifies a hit, so it is a poor value to leave unchecked.

Take the "D-9" document as an example. Suppose toSearchModel put the regard text into heading as well, so that the hit carried "r" twice. Under the present checks key is "D-9", documentType is serviceDocument, postAddressLine1 is "Firma" and regard is "r", so all four pass. With a check that heading equals "h", the same mistake fails, and the failure message names the member at fault.

The fourth recommended entry, which holds the project "P-2" and the document "D-2", has a different weakness. Its checks ask whether particular members are absent, but they do not confirm the two keys that were sent. A conversion that returned two completely empty records would satisfy them. Comparing each record as a whole with one that has only its key covers both directions: the key must arrive, and no other member may be filled in. I also want to see that address and servicedObject stay absent in that entry, since neither was sent.

I keep the existing single-member checks next to the whole-record comparisons. They overlap, but they document which absences matter, and a test should not lose a check just because a broader one arrives. I put an ASSERT_TRUE on both optionals before dereferencing them, so that a missing part stops the test cleanly and the dereference is never reached.

For serviced objects I want a sparse entry as well. The present fixture has one with two appointments, so nothing shows what an empty list turns into. I add an entry with the key "S2" and an empty appointments array, which raises the count and the expected size from 3 to 4. The events accessor of SearchModelServicedObject returns the vector itself and not an optional, so the right expectation is an empty vector. recordType, keyword and nextServiceDate are not sent for "S2" and should be absent.

I deliberately leave one member of "S2" out of the expectations, namely serviceAddress. The record type allows it to be absent, but a converter could just as reasonably produce a present address with empty members when no deliveryAddress is sent. I would have to check the converter before fixing either answer, so I do not state one. For the same reason I check the members of "S2" one at a time and do not compare the whole record.

On the app side the address conversion has two gaps. The hit made from the record with no post addresses is checked for its date but not for its key or type, so I add "K1" and AddressType::customer. The record with two post addresses goes only through getPostAddresses, and its full conversion is never requested. Comparing toSearchModel of that record with a SearchModelAddress that has only the two-entry list shows that the hit uses the same entries in the same order, and that key, date and addressType remain absent.

A document hit has eleven members, and the "D-9" fixture fills only some of them. I prefer a separate test with a fully filled document over enlarging "D-9", because the small fixture stays readable and the new one has a single purpose. It gives every source value a distinct text or number, so two swapped members cannot cancel out. It also sets addressName, folder and keyword, for which the hit has no member, to make clear that such values are simply not carried over. The expectation that date, totalValue, currency, status and externalDocumentNumber are taken from the members of the same name follows from the two record types, and the converter probably does exactly that.

The opposite extreme belongs in its own test too. A DocumentModel requires only documentNumber and documentType, and a ProjectModel requires only postAddress and additionalAddresses. For the document "D-11" the expected hit has that key and the type other, and nothing else. For a project whose only text of interest is the address name "K200", the expected hit has that addressName, with key, status, startDate and regard absent. If a converter ever replaced a missing value by an empty text or a default status, these comparisons would fail.

I considered comparing the JSON texts of the hits, because toJson writes absent members as null and would show everything at once. Comparing records is better here. The file already does it for projects and documents, the expected value lists only the members that matter, and a change in JSON formatting would not disturb tests whose subject is conversion.

Nothing outside the tests has to change, because the records already offer the accessors and the equality that these checks rely on. The designated initializers must follow the declaration order of each Fields struct: in DocumentModel, for example, externalDocumentNumber comes after keyword, while in SearchModelDocument it comes directly after documentType. What remains to be confirmed when the suite is built is that the new expectations agree with the converters. If one did not, I would look at the converter first and would not weaken the check.

@@ -99,6 +99,12 @@
   // An entry can hold a project and a document together. Any member missing on the wire stays
   // absent and is not given a default.
   const auto& both = *results[3].value();
+  ASSERT_TRUE(both.project() && both.document());
+  // Only the two keys were sent, so comparing whole records shows that nothing else was filled in.
+  EXPECT_EQ(*both.project(), SearchModelProject({.key = "P-2"}));
+  EXPECT_EQ(*both.document(), SearchModelDocument({.key = "D-2"}));
+  EXPECT_FALSE(both.address().has_value());
+  EXPECT_FALSE(both.servicedObject().has_value());
   EXPECT_FALSE(both.project()->status().has_value());
   EXPECT_FALSE(both.project()->addressName().has_value());
   EXPECT_FALSE(both.document()->postAddressLine1().has_value());
@@ -117,12 +123,14 @@
           "deliveryAddress": {"addressKey": "K9", "line1": "Halle", "zipCodeAndCity": "z"},
           "appointments": [{"index": "1", "appointment": {"name": "Wartung",
                                                           "nextServiceDate": "2023-05-01T00:00:00Z"}},
-                           {"index": "2"}]}}}],
-      "count": 3})");
+                           {"index": "2"}]}}},
+      {"value": {"servicedObject": {"key": "S2", "appointments": []}}}],
+      "count": 4})");
   const auto& results = list.recommendationResults();
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 4u);
 
   const auto& address = *results[0].value()->address();
+  EXPECT_EQ(address.key(), "K1");
   EXPECT_EQ(address.addressType(), AddressType::supplier);
   ASSERT_TRUE(address.postAddresses().has_value());
   EXPECT_EQ(*address.postAddresses(),
@@ -135,8 +143,11 @@
   ASSERT_TRUE(bareAddress.postAddresses().has_value());
   EXPECT_TRUE(bareAddress.postAddresses()->empty());
   EXPECT_FALSE(bareAddress.addressType().has_value());
+  EXPECT_EQ(bareAddress.key(), "K2");
 
   const auto& object = *results[2].value()->servicedObject();
+  EXPECT_EQ(object.key(), "S1");
+  EXPECT_EQ(object.keyword(), "kw");
   EXPECT_EQ(object.recordType(), ServicedObjectsType::contractTemplate);
   EXPECT_EQ(object.serviceAddress(),
             SearchModelServicedObjectServiceAddress({.name = "K9", .line1 = "Halle", .zipCodeAndCity = "z"}));
@@ -152,6 +163,16 @@
   EXPECT_FALSE(object.events()[1].event().nextServiceDate().has_value());
   EXPECT_EQ(foundation::toJsonText(object.events()[1].toJson()),
             R"({"index":"2","event":{"name":null,"nextServiceDate":null}})");
+
+  // An empty appointment list gives an empty event list, and members that were not sent stay
+  // absent.
+  ASSERT_TRUE(results[3].value() && results[3].value()->servicedObject());
+  const auto& bareObject = *results[3].value()->servicedObject();
+  EXPECT_EQ(bareObject.key(), "S2");
+  EXPECT_TRUE(bareObject.events().empty());
+  EXPECT_FALSE(bareObject.recordType().has_value());
+  EXPECT_FALSE(bareObject.keyword().has_value());
+  EXPECT_FALSE(bareObject.nextServiceDate().has_value());
 }
 
 // toJson writes every member in declaration order, with null for absent ones. toString writes
@@ -200,6 +221,7 @@
                                 .heading = "h"});
   const auto hit = ExtendedDocumentModel::toSearchModel(document);
   EXPECT_EQ(hit.key(), "D-9");
+  EXPECT_EQ(hit.heading(), "h");
   EXPECT_EQ(hit.documentType(), DocumentType::serviceDocument);
   EXPECT_EQ(hit.postAddressLine1(), "Firma");
   EXPECT_EQ(hit.regard(), "r");
@@ -213,6 +235,8 @@
                             .deliveryAddresses = std::vector<AddressModelDeliveryAddressIndexed>{},
                             .lastChangeDateTime = DateTime::utc(2022, 6, 22, 12, 38, 18)});
   const auto addressHit = ExtendedAddressModel::toSearchModel(empty);
+  EXPECT_EQ(addressHit.key(), "K1");
+  EXPECT_EQ(addressHit.addressType(), AddressType::customer);
   EXPECT_EQ(addressHit.date(), DateTime::utc(2022, 6, 22, 12, 38, 18));
   // An empty post-address list stays present and empty in the hit.
   ASSERT_TRUE(addressHit.postAddresses().has_value());
@@ -233,6 +257,55 @@
             (std::vector<SearchModelAddressPostAddress>{
                 SearchModelAddressPostAddress({.line1 = "A", .street = "S", .zipCodeAndCity = "Z"}),
                 SearchModelAddressPostAddress({.line1 = "B"})}));
+  // The hit holds the same list. The record has no key, type or change date, so those stay absent.
+  EXPECT_EQ(ExtendedAddressModel::toSearchModel(two),
+            SearchModelAddress(
+                {.postAddresses = std::vector<SearchModelAddressPostAddress>{
+                     SearchModelAddressPostAddress({.line1 = "A", .street = "S", .zipCodeAndCity = "Z"}),
+                     SearchModelAddressPostAddress({.line1 = "B"})}}));
+}
+
+// A fully filled document gives a hit with all eleven members set. addressName, folder and keyword
+// have no slot in the hit and are dropped.
+TEST(SearchFromAppRecordsTest, DocumentFillsEveryPartOfItsHit) {
+  const DocumentModel document({.documentNumber = "D-12",
+                                .date = DateTime::utc(2023, 2, 1, 10, 0, 0),
+                                .documentType = DocumentType::outgoingInvoice,
+                                .addressName = "K100",
+                                .postAddress = DocumentModelPostAddress({.line1 = "Firma"}),
+                                .project = "P-1",
+                                .status = "offen",
+                                .totalValue = 12.5,
+                                .currency = "EUR",
+                                .folder = "F",
+                                .regard = "Betreff",
+                                .heading = "H",
+                                .keyword = "kw",
+                                .externalDocumentNumber = "X"});
+  EXPECT_EQ(ExtendedDocumentModel::toSearchModel(document),
+            SearchModelDocument({.key = "D-12",
+                                 .date = DateTime::utc(2023, 2, 1, 10, 0, 0),
+                                 .documentType = DocumentType::outgoingInvoice,
+                                 .externalDocumentNumber = "X",
+                                 .totalValue = 12.5,
+                                 .currency = "EUR",
+                                 .status = "offen",
+                                 .project = "P-1",
+                                 .regard = "Betreff",
+                                 .heading = "H",
+                                 .postAddressLine1 = "Firma"}));
+}
+
+// Records with little beyond their required members give hits whose other members are absent.
+TEST(SearchFromAppRecordsTest, SparseRecordsLeaveTheRestAbsent) {
+  const DocumentModel document({.documentNumber = "D-11", .documentType = DocumentType::other});
+  EXPECT_EQ(ExtendedDocumentModel::toSearchModel(document),
+            SearchModelDocument({.key = "D-11", .documentType = DocumentType::other}));
+
+  const ProjectModel project(
+      {.postAddress = ProjectModelPostAddress({.addressName = "K200", .addressLine1 = "Anna"}),
+       .additionalAddresses = std::vector<AdditionalAddressModelIndexed>{}});
+  EXPECT_EQ(ExtendedProjectModel::toSearchModel(project), SearchModelProject({.addressName = "K200"}));
 }
 
 // getString picks the text by API version: lower camel case for v1 and upper case for v0.
